A colour in the settings file can only be given as a signed decimal integer. Someone who edits the file by hand must pack blue, green and red into one number, and a hexadecimal value in that place ends the whole load as a bad line. Let a colour line also be read as 0xBBGGRR, the order in which the program keeps colours, and as #RRGGBB, the order that colour pickers give. Malformed hexadecimal should still count as a bad line. Saved files must keep their present decimal form, and existing decimal colours must load as before.

When it reads, `colour` takes its value from `readInt` and casts it to `plat::Colour`, and `readInt` accepts only what `plat::parseInt` accepts, which is a decimal integer in the 32-bit range. For the writer this is fine, because it forms the line with `writeInt`. It is awkward for a person, because a colour is three channels and the decimal text hides all of them.

Light pink shows the problem. The program keeps it as 0xAFAFFF with red in the low byte, so the file holds 11513855. If someone types `0xAFAFFF` on that line instead, `parseInt` gives nothing, `readInt` throws `BadSttngsLine` and the reading pass ends there. One readable colour therefore costs every item after it.

I want two hexadecimal forms because there are two byte orders in play. `0xBBGGRR` is the number exactly as the program keeps it, so it suits anyone who copies a value from the source. `#RRGGBB` is what nearly every colour picker produces, and there red comes first. If I accepted `#` but treated it as the stored order, red and blue would be swapped without any warning, so the `#` form has to go through `plat::rgbColour`, which puts red in the low byte.

The obvious shortcut is to teach `readInt` about hexadecimal. I decide against it, because `readInt` also serves the integer items, the flags and the list indexes, and a `#` text has no meaning for any of those. The wider reading belongs to the colour kind alone, so `colour` gets a parser of its own, `parseColour`, and stops calling `readInt`.

`parseColour` tries `plat::parseInt` first and casts the result as the present code does. That order keeps each decimal line that loads today at the same value, including negative ones: -1 still becomes 0xFFFFFFFF. Only a text that fails as decimal reaches the hexadecimal branches, so the new forms can only replace what is a bad line today.

For the digits I prefer `std::from_chars` with base 16 to Qt's `toUInt`. Qt's function tolerates a `0x` prefix of its own in base 16, so a slip such as `0x0x12` could pass. `std::from_chars` into an unsigned value takes no prefix, no sign and no leading blanks, and it reports a value that does not fit. I also compare the end pointer with the end of the text, so `0xAFAFFG` is refused instead of being read as far as the G. Characters outside Latin-1 turn into question marks in the conversion and are refused too.

The two forms differ in how strict they are about length. After `#` there must be exactly six digits, because the three-digit shorthand and the eight-digit form with alpha would each need a rule of their own, and a guess would give a wrong colour. After `0x` any count is accepted as long as the value fits in 32 bits, since it is simply a number: `0xFF` is pure red, and `0xFF00000F` gives the same bits as the decimal -16777201. The prefix is accepted as `0X` as well, and blanks around the whole text are trimmed.

With these rules, `#FFAFAF` and `0xAFAFFF` both give 0xAFAFFF, which is 11513855, where the present lines throw for both. The text `11513855` gives the same colour before and after. `#FAA`, `0x` with no digits and `0x123456789` still throw `BadSttngsLine`.

Once `colour` no longer goes through `readInt`, it has to raise the bad-line error itself. `readInt` and `real` each already remember the line number, parse, and throw when there is no value, and a third copy of that check is one too many. I put it in a small template, `needed`, which returns the value or throws with the line it is given. The line number still has to be saved before the call, because `next` moves `line_` on and the order in which function arguments are evaluated is not fixed. The number in the exception is therefore the same as today for integers and reals.

A failed colour must also leave things untouched. `needed` throws before `panel->setColour` and before the assignment to `stored`, so a malformed line changes neither the panel nor the stored value, just as now. On success both still receive the same `c`.

The writing side stays as it is. A colour typed in hexadecimal comes back as decimal after the next save, which is a small loss for the person who typed it, but keeping the typed form would mean remembering it per item and changing the saved format. The comment at the head of the source describes the rules for lines that do not read plainly, so it should state both accepted forms and say that saving uses decimal. The declaration's comment calls the colour kind 32-bit signed, which remains true of what is written.

A test should read light pink in all three forms and expect the same value in the panel and in the stored colour. It should use a colour with different red and blue, such as `#FF0000` giving 0x0000FF, because a grey would hide a swapped order. It should expect `BadSttngsLine` with the right line number for `#FAA`, `0x`, `0xAFAFFG` and `0x123456789`, and check that the earlier colour is kept. Reading a negative decimal and then writing it again pins down the old behaviour, and an `int32` item given `0x10` should still throw, which shows that the wider reading stays with colours.

@@ -6,13 +6,19 @@
 // outside its list and a model outside its list keep the value in place, a
 // ring position outside the ring starts the ring at its first entry, and a
 // stored language other than Russian selects English.
+// A colour is written as a signed decimal integer; for a file edited by hand
+// it also reads as 0xBBGGRR (the number as the system stores it) and as
+// #RRGGBB (red first, as colour pickers give it).
 #include "settings/settings_lines.h"
 
 #include <cmath>
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
-
+#include <optional>
+#include <system_error>
+
+#include "platform/colour.h"
 #include "platform/controls.h"
 #include "platform/number_text.h"
 
@@ -65,6 +71,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Hexadecimal digits alone, of a value within 32 bits: no sign, no prefix
+// and no blanks. Nothing on any other text, an empty one included.
+std::optional<uint32_t> parseHex(QStringView digits) {
+  const QByteArray d = digits.toLatin1();
+  const char* const last = d.constData() + d.size();
+  uint32_t v = 0;
+  const auto result = std::from_chars(d.constData(), last, v, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return v;
+}
+
+// A colour line: the decimal integer a save writes, or one of the two
+// hexadecimal forms, blanks around them allowed. Nothing on a bad text.
+std::optional<plat::Colour> parseColour(const QString& text) {
+  if (const auto v = plat::parseInt(text)) return static_cast<plat::Colour>(*v);
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return parseHex(QStringView(t).mid(2));
+  // Six digits exactly: neither the short form nor one with an alpha value.
+  if (!t.startsWith(QLatin1Char('#')) || t.size() != 7) return std::nullopt;
+  const auto rgb = parseHex(QStringView(t).mid(1));
+  if (!rgb) return std::nullopt;
+  // Red comes first here but is the low byte of a stored colour.
+  const int red = static_cast<int>(*rgb >> 16);
+  const int green = static_cast<int>((*rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(*rgb & 0xFF);
+  return plat::rgbColour(red, green, blue);
+}
+
+// The value read from line `line`; a line that gave none ends the pass.
+template <class T>
+T needed(const std::optional<T>& value, int line) {
+  if (!value) throw BadSttngsLine{line};
+  return *value;
+}
+
+}  // namespace
+
 QString SttngsIo::next() {
   const int n = line_++;
   if (n >= in_->size()) return QString();
@@ -79,9 +124,7 @@
 
 int32_t SttngsIo::readInt() {
   const int n = line_;
-  const auto v = plat::parseInt(next());
-  if (!v) throw BadSttngsLine{n};
-  return *v;
+  return needed(plat::parseInt(next()), n);
 }
 
 void SttngsIo::writeInt(int32_t value) { put(QString::number(value)); }
@@ -148,7 +191,8 @@
     writeInt(static_cast<int32_t>(fromPanel ? panel->colour() : stored));
     return;
   }
-  const auto c = static_cast<plat::Colour>(readInt());
+  const int n = line_;
+  const plat::Colour c = needed(parseColour(next()), n);
   panel->setColour(c);
   stored = c;
 }
@@ -159,7 +203,5 @@
     return;
   }
   const int n = line_;
-  const auto v = parseReal(next());
-  if (!v) throw BadSttngsLine{n};
-  value = *v;
-}
+  value = needed(parseReal(next()), n);
+}
